When a decompression command fails without leaving an errorInfo of its own, the report in Pakvol_FailureReport says only that the command failed. This happens when the command ends with break, continue, return or another code that is not an error, and on Tcl 8.4 for any failed command. Whoever wrote the command then has no clue to the cause. In these cases the errorInfo should also say how the command ended, as far as the running Tcl tells, and show the beginning of its result. The message, the error code and reports that already carry an errorInfo should stay as they are.

Pakvol_FailureReport takes the return options of a failed command, looks up -errorcode and -errorinfo in them, and resets the interpreter. It then sets the fixed message as the result and adds a line to the errorInfo that names what ran the command. After that line it appends the command's own errorInfo, but only if errorInfo is not null. When the lookup finds none, the trace simply stops after the word "failed".

That lookup comes up empty in two situations. Tcl records an errorInfo for a command that ends with TCL_ERROR, but normally not for one that ends with break, continue, return or a number of its own. On 8.4 the lookup does not happen at all, because it is guarded by PakvolHasReturnOptions. In both situations the useful facts are already recorded: failure->command is documented as a pair of return options and message, and the report reads only index 0 of it.

Take a command for the index record that ends with break and leaves an empty result. Today the errorInfo is the fixed message, then the line "(the decompression command of the index record failed)", and then nothing. With the change, the text "the command ended with break" follows that line. On 8.4, a command that fails with the result "bad data" contributes nothing of its own today, and afterwards "bad data" stands below the same line.

The completion code comes from the -code and -level options. Reading -code alone would be wrong for return: while a return is still on its way out, -code holds the code meant for the caller and -level is above 0, so a plain return would read as "ok". I therefore treat any level above 0 as TCL_RETURN. The codes from TCL_OK to TCL_CONTINUE get their names from a small table, and any other code is given as a number, so 5 becomes "the command ended with code 5". If the code is TCL_ERROR, I leave the phrase out, since the line above already says that the command failed.

The result needs a limit. A decompression command that ends with return has quite possibly left a whole decoded page as its result, and copying all of that into errorInfo would bury the one line that matters. I show at most 150 characters and put "..." after a result that is longer. A return with a 200-character result thus gives "the command ended with return: ", the first 150 characters and the three dots, while a result of exactly 150 characters appears whole. An empty result adds neither a colon nor any text.

I considered putting this text into the message or into the error code instead. The message is a fixed string chosen by the caller, as in pagesCmd.cc, and scripts may compare it. The error code is likewise something scripts match on, and a command that did not raise an error has no code of its own to pass on. The errorInfo is the place meant for a human reader, and it already names the command, so the extra text belongs there.

Tcl 8.4 restricts which calls I can use. Tcl_AppendObjToErrorInfo came with 8.5, and at present it is reached only when errorInfo was found, which cannot happen on 8.4. The new branch does run there, so it uses Tcl_AddErrorInfo, which the report already calls for the line above. For the same reason I cut the result with Tcl_GetCharLength and Tcl_GetRange and not with the newer limited append.

Four options are now looked up instead of two, so the dictionary lookup moves into one helper that holds the version check and returns null for an absent option. On 8.4 it always returns null, which leaves the code at TCL_ERROR and the level at 0, so the text there is just the result. The comment at PakvolHasReturnOptions says that on 8.4 a failed command gives its message alone. I reword it to say that only the result is known there, and not how the command ended.

The lifetimes stay safe. The options, the result and the values looked up are all borrowed from the list that the local ObjRef command holds, and that reference lasts until the function returns, past Tcl_ResetResult. The composed text sits in an ObjRef of its own, which lives until the call to Tcl_AddErrorInfo is finished.

Tests should pin an ordinary error first, with its errorInfo and errorCode exactly as they are now, because that path must not move. Then come break with an empty result, a numeric code such as 5, and a return, which must read as "return" and not "ok". Results of 150 and 151 characters settle the boundary of the cut. The code passed to Pakvol_FailureSetCommand selects each of these cases directly, so no archive is needed.

@@ -18,6 +18,11 @@
 // entries, 0 to PAKVOL_REASON_HTTP (22); a reason added to the enum but not here falls outside the
 // count and is worded as NONE.
 const int kReasonCount = static_cast<int>(sizeof(kReasonNames) / sizeof(kReasonNames[0]));
+
+// The names of Tcl's completion codes, indexed by the code: TCL_OK (0) to TCL_CONTINUE (4).
+const char* const kCompletionNames[] = {"ok", "error", "return", "break", "continue"};
+// The most characters of a command's result that the errorInfo shows: it may be a whole page.
+const int kResultShown = 150;
 
 // Reasons whose error code names the page.
 bool PakvolReasonHasPage(int reason) {
@@ -34,8 +39,8 @@
   return false;
 }
 
-// Return options came with Tcl 8.5; on 8.4 a failed command gives its message
-// alone.
+// Return options came with Tcl 8.5; on 8.4 only the result that a failed
+// command left is known, not how it ended.
 bool PakvolHasReturnOptions() {
   // The version is asked of the running Tcl: 8.4 gives false, 8.5 and 9.0 give true.
   int major = 0, minor = 0;
@@ -45,6 +50,43 @@
 
 void PakvolAppendWord(Tcl_Obj* list, const char* word) {
   Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(word, -1));
+}
+
+// The value of `name` in the return options of a failed command, borrowed from them; null when it
+// is absent, and always on 8.4.
+Tcl_Obj* PakvolReturnOption(Tcl_Obj* options, const char* name) {
+  Tcl_Obj* value = nullptr;
+  if (options == nullptr || !PakvolHasReturnOptions()) return value;
+  ObjRef key(Tcl_NewStringObj(name, -1));
+  Tcl_DictObjGet(nullptr, options, key.get(), &value);
+  return value;
+}
+
+// Says how a command without an errorInfo ended: its completion code, unless that is an error,
+// and the start of its result.
+ObjRef PakvolCommandOutcome(Tcl_Obj* options, Tcl_Obj* result) {
+  int code = TCL_ERROR, level = 0;  // kept when the options are unknown
+  Tcl_Obj* value = PakvolReturnOption(options, "-code");
+  if (value != nullptr) Tcl_GetIntFromObj(nullptr, value, &code);
+  value = PakvolReturnOption(options, "-level");
+  if (value != nullptr) Tcl_GetIntFromObj(nullptr, value, &level);
+  // While a `return` is under way, -code is the code meant for its caller.
+  if (level > 0) code = TCL_RETURN;
+  ObjRef text(Tcl_NewObj());
+  if (code != TCL_ERROR) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "code %d", code);
+    bool named = code >= TCL_OK && code <= TCL_CONTINUE;
+    Tcl_AppendToObj(text.get(), "the command ended with ", -1);
+    Tcl_AppendToObj(text.get(), named ? kCompletionNames[code] : number, -1);
+  }
+  Tcl_Size length = result != nullptr ? Tcl_GetCharLength(result) : 0;
+  if (length == 0) return text;
+  if (code != TCL_ERROR) Tcl_AppendToObj(text.get(), ": ", -1);
+  ObjRef shown(length > kResultShown ? Tcl_GetRange(result, 0, kResultShown - 1) : result);
+  Tcl_AppendObjToObj(text.get(), shown.get());
+  if (length > kResultShown) Tcl_AppendToObj(text.get(), "...", -1);
+  return text;
 }
 
 }  // namespace
@@ -173,16 +215,14 @@
   ObjRef command(failure->command);  // for the options, past the clear below
   // The options, and the values looked up in them, are borrowed from this list and stay valid only
   // while `command` holds it.
-  if (command.get() != nullptr) Tcl_ListObjIndex(nullptr, command.get(), 0, &options);
-  Tcl_Obj* errorCode = nullptr;
-  Tcl_Obj* errorInfo = nullptr;
-  if (options != nullptr && PakvolHasReturnOptions()) {
-    ObjRef key(Tcl_NewStringObj("-errorcode", -1));
-    // A key that is absent leaves its pointer null, and that part is then skipped below.
-    Tcl_DictObjGet(nullptr, options, key.get(), &errorCode);
-    key = ObjRef(Tcl_NewStringObj("-errorinfo", -1));
-    Tcl_DictObjGet(nullptr, options, key.get(), &errorInfo);
-  }
+  Tcl_Obj* result = nullptr;
+  if (command.get() != nullptr) {
+    Tcl_ListObjIndex(nullptr, command.get(), 0, &options);
+    Tcl_ListObjIndex(nullptr, command.get(), 1, &result);
+  }
+  // Null when absent: the error code is then skipped below, the errorInfo replaced.
+  Tcl_Obj* errorCode = PakvolReturnOption(options, "-errorcode");
+  Tcl_Obj* errorInfo = PakvolReturnOption(options, "-errorinfo");
   // A clean error state, so that the errorInfo below starts with the message.
   Tcl_ResetResult(interp);
   Tcl_SetObjResult(interp, Tcl_NewStringObj(message, -1));
@@ -198,7 +238,12 @@
                     "\n    (the decompression command of the index record failed)\n");
     }
     Tcl_AddErrorInfo(interp, where);
-    if (errorInfo != nullptr) Tcl_AppendObjToErrorInfo(interp, errorInfo);
+    if (errorInfo != nullptr) {
+      Tcl_AppendObjToErrorInfo(interp, errorInfo);
+    } else {
+      // This branch runs on 8.4 too, which has no Tcl_AppendObjToErrorInfo.
+      Tcl_AddErrorInfo(interp, Tcl_GetString(PakvolCommandOutcome(options, result).get()));
+    }
     // Set after Tcl_ResetResult, which would have wiped the error code.
     if (errorCode != nullptr) Tcl_SetObjErrorCode(interp, errorCode);
   } else if (failure->reason != PAKVOL_REASON_NONE) {
